The editor window tests check the full layout at the design size only. At 600 by 400 they look at six controls, and at the other widths they look at little more than the confirm button. A field, unit caption or spin button that drifts during a resize can therefore go unnoticed. The layout checks also dereference whatever the name lookup returns, so a renamed control can bring down the test program instead of failing with its name. We want the whole layout checked at each size the tests visit, including taller-only windows and many small resizes, with readable failures for missing controls.

The design test holds two tables. One gives full geometries and the other gives positions with caption texts, and together they name every control whose place it checks. The resize test does not use them. It repeats a handful of rectangles by hand for 600 by 400, covering Edit2, Memo1, GroupBox1, CheckBox1, Edit4 and Button1. The knowledge of where things belong is therefore split, and the resized half of it is thin.

The other widths are thinner still. For 601, 478, 480, 482 and 477 the loop reads only the x of Button1. After the loop, Memo1 and the y of Button1 are compared with their design values. If the date frame stayed 124 pixels too far right after the trip to 601, nothing in these lines would notice.

There is a second weakness in the same statements. They write control(p.name)->geometry() and control(c.name) followed by widget->pos() without looking at the pointer. The helper probably records a failure and hands back null for an unknown name, so the very next dereference would crash and hide both that message and every later result. The caption loop does the same with qobject_cast to QLabel: a widget that is neither a check box nor a label gives a null label whose text() is then called.

I want one routine that states the whole layout for a given window size, and I want both tests to call it. The tables are already the right statement of the design, so I keep them where they are and turn the body around them into the member function expectLayout. The design test then calls it with the design size, and the resize test calls it with each size it visits. Copying the tables into the resize test would be the obvious alternative, but then a moved control would need two corrections.

To place a control at another size, the tables need to say how it responds to growth. I add a small enum, Follows, with five answers: nothing, right edge, bottom edge, width, and width with height. Those cover what the resize test already expects: Edit2 widens, Memo1 grows both ways, GroupBox1 and CheckBox1 move right, and Button1 moves down. Nothing is the default, so most rows keep their present form.

The field defaulting to Nothing is where I expect more than the present checks do. Today only Edit4, the seconds field, is shown to stay put. The hours and minutes fields, the spin buttons and the unit captions stand in the same row or to the left of the date frame, so they should probably stay as well. MonthCalendar1, CheckBox2 and Label7 are measured inside GroupBox1, whose size is already expected to remain 185 by 216, so their own coordinates should not change either.

The confirm button's horizontal place does not fit the enum, because it is centred and rounds halves to the even neighbour. I could compute that in the test, but then the test would repeat the arithmetic it is meant to check. The existing values are worked by hand in comments, and I keep that approach: the caller passes the button's left edge, and only its vertical movement comes from the table.

The size 601 by 299 shows the difference. The present loop reads one number there, 263 for the button. With the full layout, Edit2 must also be 201 + 124 = 325 wide, Memo1 must be 381 by 145, GroupBox1 and CheckBox1 must both start at x 400, and Edit4 must still be at 184. The button must be at 263 as before, with its y at 258 and its size at 75 by 25.

A missing name is the other example. Suppose Label4 were renamed. At present control("Label4") is followed straight away by widget->pos(), which on a null pointer is undefined behaviour and most likely a crash. With the new loop the null pointer is noticed, that entry is skipped, and the remaining captions are still compared. The test still fails, because the lookup itself records the missing name, but the report is complete. The loop over the three children of the frame gets the same protection.

Since one routine now runs for many sizes, its failures must say which size they belong to. A scoped trace with the width and height does this for every check inside it. I also compare the editor's size with the requested size first, so that a window which refused the resize is reported as such, in addition to the misplaced controls that follow from it.

The captions deserve checking at each size as well. Their text and the condition that the widget is at least as wide as its size hint are cheap to repeat, and leaving them in the same loop keeps the table whole. Reading the text goes into a small helper that tries a check box, then a label, and records a failure for any other type.

Two kinds of resize are missing and fit naturally here. The first is growth in height alone: at 477 by 400 the text field must be 246 tall and the button must stand at y 359, with everything else at its design place. The second is a drag, which sends many small resizes in a row. An implementation that moved controls by increments could gather rounding errors there while passing each single jump.

For the drag I grow the window diagonally by one pixel, 101 times, to 578 by 400. The centred left edge is 289 - 37.5 = 251.5, which rounds to the even 252. Then I shrink it back one pixel at a time and expect the design layout with the button at 201. Checking only at the two ends keeps the case short, while the steps between still pass through every rounding.

No existing expectation may be lost on the way. The hand-written rectangles for 600 by 400 equal the table values plus 123 and 101. The two checks after the loop are covered by its last size, 477 by 299, where the full layout is compared. The undersized request of 300 by 200 still expects the design size, and now the design layout too. The design size gets one name, because the opening test, the layout routine and the resize tests all depend on the same 477 by 299.

@@ -17,6 +17,18 @@
 
 namespace tickwell::test {
 namespace {
+
+// The size the window is designed for; it cannot be made smaller.
+constexpr QSize designSize(477, 299);
+
+// What a control does when the window grows past its design size.
+enum class Follows {
+    Nothing,        // keeps its place and size
+    RightEdge,      // moves right by the added width
+    BottomEdge,     // moves down by the added height
+    Width,          // widens by the added width
+    WidthAndHeight, // widens and grows taller by what was added
+};
 
 // Opens the editor to create on an empty store, with the desktop work area set to a fixed
 // rectangle so that the centred position can be reckoned.
@@ -45,6 +57,39 @@
         deliverPostedEvents();
     }
 
+    // Where a control with the design geometry `design` belongs in a window of size `window`.
+    static QRect placeIn(const QSize& window, const QRect& design, Follows follows) {
+        const int wider = window.width() - designSize.width();
+        const int taller = window.height() - designSize.height();
+        switch (follows) {
+        case Follows::Nothing:
+            break;
+        case Follows::RightEdge:
+            return design.translated(wider, 0);
+        case Follows::BottomEdge:
+            return design.translated(0, taller);
+        case Follows::Width:
+            return design.adjusted(0, 0, wider, 0);
+        case Follows::WidthAndHeight:
+            return design.adjusted(0, 0, wider, taller);
+        }
+        return design;
+    }
+
+    // Checks that the window has the size `window` and every control its place there. The confirm
+    // button's left edge is given by the caller, who works out its rounding by hand.
+    void expectLayout(const QSize& window, int buttonLeft) const;
+
+    // The text of a check box or a label; any other widget is recorded as a test failure.
+    static QString captionOf(const QWidget* widget) {
+        if (const auto* box = qobject_cast<const QCheckBox*>(widget)) {
+            return box->text();
+        }
+        const auto* label = qobject_cast<const QLabel*>(widget);
+        EXPECT_NE(label, nullptr) << "neither a check box nor a label";
+        return label != nullptr ? label->text() : QString();
+    }
+
     // Gives the name an accessibility client would read, or an empty string when Qt offers no
     // interface for the widget.
     static QString spokenName(QWidget* widget) {
@@ -62,7 +107,7 @@
     EXPECT_TRUE(flags.testFlag(Qt::WindowMinimizeButtonHint));
     EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
     // As wide as designed; the title bar, which the design counts, is drawn outside.
-    EXPECT_EQ(e.size(), QSize(477, 299));
+    EXPECT_EQ(e.size(), designSize);
     // The minimum size equals the design size, which is why the window cannot shrink below it
     // (checked again at the end of the resize test).
     EXPECT_EQ(e.minimumSize(), e.size());
@@ -80,28 +125,38 @@
     EXPECT_EQ(e.Edit2->text(), QString());
 }
 
-TEST_F(EditorWindow, ControlsSitAtTheirDesignPlaces) {
+void EditorWindow::expectLayout(const QSize& window, int buttonLeft) const {
+    SCOPED_TRACE(::testing::Message() << "window " << window.width() << " x " << window.height());
+    EXPECT_EQ(editor().size(), window);
     struct Placed {
         const char* name;
-        QRect geometry;
+        QRect geometry; // at the design size
+        Follows follows = Follows::Nothing;
     };
     // Geometries are in the parent's coordinates: the calendar's are relative to GroupBox1, all
     // others to the editor.
     const Placed placed[] = {
-        {"Edit2", {64, 8, 201, 21}},       {"Edit1", {8, 56, 33, 21}},
-        {"UpDown1", {41, 56, 16, 21}},     {"Edit3", {88, 56, 33, 21}},
-        {"UpDown2", {121, 56, 16, 21}},    {"Edit4", {184, 56, 33, 21}},
-        {"UpDown3", {217, 56, 16, 21}},    {"Memo1", {8, 104, 257, 145}},
-        {"GroupBox1", {276, 8, 185, 216}}, {"MonthCalendar1", {10, 53, 162, 153}},
-        {"Button1", {201, 258, 75, 25}}, // centred: 477 / 2 - 75 / 2 = 201
+        {"Edit2", {64, 8, 201, 21}, Follows::Width},
+        {"Edit1", {8, 56, 33, 21}},   {"UpDown1", {41, 56, 16, 21}},
+        {"Edit3", {88, 56, 33, 21}},  {"UpDown2", {121, 56, 16, 21}},
+        {"Edit4", {184, 56, 33, 21}}, {"UpDown3", {217, 56, 16, 21}},
+        {"Memo1", {8, 104, 257, 145}, Follows::WidthAndHeight},
+        {"GroupBox1", {276, 8, 185, 216}, Follows::RightEdge},
+        {"MonthCalendar1", {10, 53, 162, 153}},
+        {"Button1", {buttonLeft, 258, 75, 25}, Follows::BottomEdge},
     };
     for (const Placed& p : placed) {
-        EXPECT_EQ(control(p.name)->geometry(), p.geometry) << p.name;
+        const QWidget* widget = control(p.name);
+        if (widget == nullptr) {
+            continue; // control() has recorded the failure
+        }
+        EXPECT_EQ(widget->geometry(), placeIn(window, p.geometry, p.follows)) << p.name;
     }
     struct Captioned {
         const char* name;
-        QPoint position;
+        QPoint position; // at the design size
         const char* text;
+        Follows follows = Follows::Nothing;
     };
     // Positions of CheckBox2 and Label7 are relative to the date frame; the rest are relative to
     // the editor.
@@ -114,22 +169,32 @@
         {"Label3", {8, 88}, "Текст напоминания:"},
         {"CheckBox2", {10, 13}, "Учитывать дату"},
         {"Label7", {10, 37}, "День напоминания:"},
-        {"CheckBox1", {276, 232}, "Напомнить только 1 раз"},
+        {"CheckBox1", {276, 232}, "Напомнить только 1 раз", Follows::RightEdge},
     };
     for (const Captioned& c : captioned) {
-        QWidget* widget = control(c.name);
-        EXPECT_EQ(widget->pos(), c.position) << c.name;
-        const auto* box = qobject_cast<QCheckBox*>(widget);
-        // The text is read from a check box, and any other widget is taken to be a label.
-        const QString text = box ? box->text() : qobject_cast<QLabel*>(widget)->text();
-        EXPECT_EQ(text, QString::fromUtf8(c.text)) << c.name;
+        const QWidget* widget = control(c.name);
+        if (widget == nullptr) {
+            continue; // control() has recorded the failure
+        }
+        // Only the position is designed; the size comes from the text.
+        const QRect design(c.position, widget->size());
+        EXPECT_EQ(widget->pos(), placeIn(window, design, c.follows).topLeft()) << c.name;
+        EXPECT_EQ(captionOf(widget), QString::fromUtf8(c.text)) << c.name;
         // The whole caption shows.
         EXPECT_GE(widget->width(), widget->sizeHint().width()) << c.name;
     }
+}
+
+TEST_F(EditorWindow, ControlsSitAtTheirDesignPlaces) {
+    // The button is centred: 477 / 2 - 75 / 2 = 201.
+    expectLayout(designSize, 201);
     // These three must be children of the frame, because their design positions are relative to
     // it.
     for (const char* inFrame : {"CheckBox2", "Label7", "MonthCalendar1"}) {
-        EXPECT_EQ(control(inFrame)->parentWidget(), editor().GroupBox1) << inFrame;
+        const QWidget* widget = control(inFrame);
+        if (widget != nullptr) {
+            EXPECT_EQ(widget->parentWidget(), editor().GroupBox1) << inFrame;
+        }
     }
     // Nothing reaches past the date frame.
     const QRect frame = editor().GroupBox1->contentsRect();
@@ -160,15 +225,15 @@
 TEST_F(EditorWindow, ResizingStretchesTheTextAndKeepsTheButtonCentred) {
     // The window grows by 600 - 477 = 123 in width and 400 - 299 = 101 in height. The name field
     // widens by 123, the text widens by 123 and grows 101 taller, the date frame and CheckBox1
-    // move 123 to the right, and the seconds field does not move.
+    // move 123 to the right, and the other fields and captions do not move.
     resizeTo(600, 400);
-    EXPECT_EQ(control("Edit2")->geometry(), QRect(64, 8, 201 + 123, 21));
-    EXPECT_EQ(control("Memo1")->geometry(), QRect(8, 104, 257 + 123, 145 + 101));
-    EXPECT_EQ(control("GroupBox1")->geometry(), QRect(276 + 123, 8, 185, 216));
-    EXPECT_EQ(control("CheckBox1")->pos(), QPoint(276 + 123, 232));
-    EXPECT_EQ(control("Edit4")->geometry(), QRect(184, 56, 33, 21));
     // 600 / 2 - 75 / 2 = 262.5, rounded to the even neighbour; the button follows the bottom.
-    EXPECT_EQ(control("Button1")->pos(), QPoint(262, 258 + 101));
+    expectLayout(QSize(600, 400), 262);
+
+    // Taller alone: the text takes the height, the button goes down with the bottom edge, and
+    // everything else is at its design place.
+    resizeTo(477, 400);
+    expectLayout(QSize(477, 400), 201);
 
     struct Centred {
         int width;
@@ -178,17 +243,30 @@
     // 202; 482 gives 203.5, rounded to 204; 477 gives 201.
     for (const Centred c : {Centred{601, 263}, Centred{478, 202}, Centred{480, 202},
                             Centred{482, 204}, Centred{477, 201}}) {
-        // The height goes back to 299, so the text field and the button return to their design
-        // places, as checked after the loop.
+        // The height goes back to 299, so the window is wider alone; the last width is the
+        // designed one, where every control is back at its design place.
         resizeTo(c.width, 299);
-        EXPECT_EQ(editor().Button1->x(), c.left) << c.width;
-    }
-    EXPECT_EQ(control("Memo1")->geometry(), QRect(8, 104, 257, 145));
-    EXPECT_EQ(control("Button1")->y(), 258);
+        expectLayout(QSize(c.width, 299), c.left);
+    }
 
     // Not smaller than designed.
     resizeTo(300, 200);
-    EXPECT_EQ(editor().size(), QSize(477, 299));
+    expectLayout(designSize, 201);
+}
+
+// Dragging a corner resizes the window many times over. The places depend on the size alone, so
+// no rounding error gathers on the way out or back.
+TEST_F(EditorWindow, ManySmallResizesEndWhereOneResizeDoes) {
+    for (int step = 1; step <= 101; ++step) {
+        resizeTo(477 + step, 299 + step);
+    }
+    // 578 / 2 - 75 / 2 = 251.5, rounded to the even neighbour.
+    expectLayout(QSize(578, 400), 252);
+
+    for (int step = 100; step >= 0; --step) {
+        resizeTo(477 + step, 299 + step);
+    }
+    expectLayout(designSize, 201);
 }
 
 // Buddies tie each label to its field. The three time fields and their spin buttons share Label1,
